`RMSBestFit` and `Superpose` fit one `(n, 3)` set per call. Laying many conformations of one structure onto a common target therefore takes a Python loop, and when each set is small the GIL is held through every fit.

Let both functions also take `mobile` as a numpy array of shape `(k, n, 3)`. `RMSBestFit` should then return a `(k, m, 3)` float32 array, with `coords` given either as one shared set or as one set per fit. `Superpose` should return a list of k results, and its error should say which set could not be fitted. Calls with a single set must behave as they do now.

Both functions are built around one pair of point sets. `RMSBestFitCall` turns `arguments[0]` into one `Point3d::Array` through `ToFinitePointArray`, and `SuperposeCall` does the same through `ToPointArray`. Both conversions are declared for arrays of shape (n, 3), so an array with a leading dimension for the set is refused with a ValueError. A caller who has many conformations in one numpy array has to slice it and call once per slice.

The loop costs more than typing. Every iteration converts the same target again and, for `Superpose`, the same weights. It also never lets another thread run during the fits when the sets are small, because `WithoutGilWhenLarge` compares the size of a single set with 4096. With 1000 sets of 50 points, each call sees 50 and keeps the GIL, although the whole job covers 50000 points.

I want the batch to go through the two existing names rather than through new functions. The operation is the same one, the parameters keep their names and order, and the first docstring line, which becomes the text signature, can stay as it is. The shape (k, n, 3) has no accepted meaning today, so giving it one takes nothing away from a call that works.

What selects the new path is a small test, `IsStack`: the argument is a numpy array and has exactly three dimensions. I deliberately do not convert nested lists to find out their depth. That would add a full conversion to each small fit from a list, and these functions bypass pybind11's dispatcher precisely because small fits are frequent. For a single set the added cost is one type check and, for numpy input, one look at `ndim`.

The reading of a stack belongs in one helper, since `mobile` in both functions and `coords` in `RMSBestFit` need it. It checks that the last dimension is 3 and then indexes the array once per set. Each index gives a two-dimensional view, and `ToPointArray` and `ToFinitePointArray` are documented to read float32 and float64 views in place whatever their strides. A transposed or sliced stack therefore needs no special code. The helper passes a label such as `mobile[2]` as the `what` argument, so a NaN in the third set is reported against that set and not against `mobile` as a whole.

The solver takes `Point3d::Array` objects, so every set has to be copied out of numpy first. I read all the sets before the first fit instead of alternating between reading and fitting. This needs memory for the whole stack at once, but it separates the part that touches Python objects from the part that only touches C++ arrays. The GIL can then be released once for all the fits, and the decision uses the total number of points. That total is clamped to `INT_MAX`, because `WithoutGilWhenLarge` takes an `int`.

For `RMSBestFit` the `coords` argument needs a decision. One natural use is fitting on a few atoms per frame and moving all atoms of that frame, which calls for one `coords` set per fit. Another is moving one fixed set by each motion in turn. Both are unambiguous from the number of dimensions, so I accept both. A stack must hold as many sets as `mobile`, otherwise a ValueError is raised, and a single (m, 3) set is copied once per fit because `RMSBestFit` overwrites what it moves. Without `coords`, each mobile set is moved itself, as the single fit does.

The result of the stacked fit is one float32 array of shape (k, m, 3), filled set after set from the moved points. The single fit can hand its array to numpy without a copy, but k separate allocations cannot become one contiguous numpy array that way. A final copy is the price of returning something the caller can index and reduce directly, and I prefer that to a list of k arrays.

For `Superpose` a list of `SuperpositionResult` objects is the straightforward answer: each one carries its own rotation, translation and RMSDs, and the class needs no new members. Target and weights are converted once and shared by all fits. When a fit is not valid, I raise the same kind of ValueError as for a single set, with the index and the text from `Describe`. Returning invalid results inside the list would break the rule that an invalid result never reaches Python.

Take a float32 `mobile` of shape (2, 4, 3) and a `target` of shape (4, 3). Today `RMSBestFit(mobile, target)` raises ValueError because `mobile` is not (n, 3). Afterwards it returns an array of shape (2, 4, 3) whose element 0 equals `RMSBestFit(mobile[0], target)`, since the same library function runs on the same numbers. With a `coords` of shape (10, 3) the result has shape (2, 10, 3).

For `Superpose`, the same `mobile` gives a list of two results. If a coordinate in `mobile[1]` is NaN, the call raises a ValueError that begins with "cannot superpose mobile[1]: ". A single (4, 3) set still yields one `SuperpositionResult`, and its failure still begins with "cannot superpose: ".

Empty dimensions need to be settled as well. A stack with k = 0 gives an empty list from `Superpose`, and from `RMSBestFit` an array of shape (0, m, 3), where m comes from the shape of `mobile` or `coords` and not from a first set that does not exist. For that reason the helper keeps the number of points per set beside the sets. `RMSBestFit` compares the target with that number before fitting, so a target that is too short is refused even for an empty stack. A target longer than n still pairs by its first n points in every fit.

In `SuperposeCall` the lambda now returns either a list or a cast result, so its return type has to be stated as `py::object`. The lambda in `RMSBestFitCall` keeps a deduced type, because both of its paths return `py::array_t<float>`. The two docstrings have to describe the stacked form. If a type stub declares `Superpose` as returning one result, it probably deserves an overload for the list, which still has to be checked separately.

Tests should pin the stacked results against a Python loop over the same sets, for float32, float64 and a strided view, with equality rather than a tolerance. They should cover both forms of `coords`, a `coords` stack of the wrong length, weights shared by all sets, the index in the error for a bad set, and k = 0. One case should have small sets whose total passes 4096 points, so that the path without the GIL is exercised. The existing single-set cases should keep passing untouched.

@@ -8,11 +8,90 @@
 #include "orvcore/geometry/Spline.h"
 #include "orvcore/geometry/Superposition.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 using namespace Orvane;
 
 namespace orvpy {
 
 namespace {
+
+// The sets of a (k, n, 3) array, each as a library array.
+struct PointStack
+{
+    std::vector<Point3d::Array> sets;
+    py::ssize_t points = 0; // per set; known from the shape even when there are no sets
+
+    // The points of all sets together, as WithoutGilWhenLarge takes them.
+    int TotalPoints() const
+    {
+        return static_cast<int>(std::min<py::ssize_t>(static_cast<py::ssize_t>(sets.size()) * points, INT_MAX));
+    }
+};
+
+// Whether the argument is a numpy array of three dimensions. Other sequences are not converted to
+// find out: they are taken as a single set.
+bool IsStack(py::handle src)
+{
+    return py::isinstance<py::array>(src) && py::reinterpret_borrow<py::array>(src).ndim() == 3;
+}
+
+// Copies the sets of an array for which IsStack holds; errors name the set, as in "mobile[2]".
+PointStack ToPointStack(py::handle src, const char* what, bool finite)
+{
+    const py::array stack = py::reinterpret_borrow<py::array>(src);
+    if (stack.shape(2) != 3)
+        throw py::value_error(std::string(what) + " must have shape (k, n, 3)");
+    PointStack out;
+    out.points = stack.shape(1);
+    out.sets.reserve(static_cast<std::size_t>(stack.shape(0)));
+    for (py::ssize_t i = 0; i < stack.shape(0); ++i) {
+        const py::object rows = stack[py::int_(i)]; // a view of shape (n, 3), not a copy
+        const std::string name = std::string(what) + "[" + std::to_string(i) + "]";
+        out.sets.push_back(finite ? ToFinitePointArray(rows, name.c_str()) : ToPointArray(rows, name.c_str()));
+    }
+    return out;
+}
+
+// RMSBestFit for a stack of mobile sets: every set is fitted onto the one target.
+py::array_t<float> RMSBestFitStack(py::handle mobile, py::handle target, PyObject* coords)
+{
+    PointStack mobiles = ToPointStack(mobile, "mobile", true);
+    const Point3d::Array onto = ToFinitePointArray(target, "target");
+    if (onto.GetSize() < mobiles.points)
+        throw py::value_error("target holds fewer points than mobile");
+    const bool other = Given(coords);
+    PointStack others;
+    if (other && IsStack(coords)) {
+        others = ToPointStack(coords, "coords", false);
+        if (others.sets.size() != mobiles.sets.size())
+            throw py::value_error("coords holds another number of sets than mobile");
+    } else if (other) {
+        // One set for all motions: each fit moves its own copy.
+        const Point3d::Array shared = ToPointArray(coords, "coords");
+        others.points = shared.GetSize();
+        others.sets.assign(mobiles.sets.size(), shared);
+    }
+    PointStack& moved = other ? others : mobiles;
+    // All sets are C++ arrays by now, so the GIL is handed over once for the whole stack.
+    WithoutGilWhenLarge(mobiles.TotalPoints(), [&]() {
+        for (std::size_t i = 0; i < mobiles.sets.size(); ++i)
+            RMSBestFit(mobiles.sets[i], onto, moved.sets[i]);
+    });
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(moved.sets.size()), moved.points, 3};
+    py::array_t<float> out(shape);
+    float* at = out.mutable_data();
+    for (const Point3d::Array& points : moved.sets) {
+        for (int j = 0; j < points.GetSize(); ++j) {
+            const float* xyz = points[j];
+            at = std::copy(xyz, xyz + 3, at);
+        }
+    }
+    return out;
+}
 
 // The fits are called in loops over many small sets, where pybind11's
 // dispatch would cost as much as the fit: they take their arguments directly.
@@ -27,6 +106,8 @@
     // CallTranslated turns any C++ exception thrown below into the matching Python exception and
     // returns the numpy array as a new reference.
     return CallTranslated([&]() {
+        if (IsStack(arguments[0]))
+            return RMSBestFitStack(arguments[0], arguments[1], arguments[2]);
         Point3d::Array mobile = ToFinitePointArray(arguments[0], "mobile");
         const Point3d::Array target = ToFinitePointArray(arguments[1], "target");
         // A longer target is allowed, and only its first rows pair with mobile: 5 mobile points
@@ -57,7 +138,10 @@
         "RMSBestFit(mobile, target, coords=None)\n--\n\n"
         "Finds the rigid motion that lays the (n, 3) points `mobile` onto the first n points of `target` with "
         "the least RMSD and returns its image of `coords` (of `mobile` when not given) as a new float32 (m, 3) "
-        "array. ValueError when target holds fewer points than mobile."};
+        "array. A numpy array `mobile` of shape (k, n, 3) holds k sets, each fitted on its own: `coords` is then "
+        "one (m, 3) set moved by every motion or a (k, m, 3) array with one set per motion, and the result has "
+        "shape (k, m, 3). ValueError when target holds fewer points than mobile, or a stack `coords` another "
+        "number of sets."};
     AddFunction(m, fit);
     // Bound through pybind11's dispatcher, unlike the fits. The tolerance is checked before the
     // points, and the GIL is released for every size because the points are already a C++ copy.
@@ -74,13 +158,35 @@
         "of least spread; fewer than three points are planar.");
 }
 
+// Superpose for a stack of mobile sets: one result per set, in order; weights may be nullptr.
+py::list SuperposeStack(py::handle mobile, const Point3d::Array& target, const DoubleArray* weights)
+{
+    const PointStack mobiles = ToPointStack(mobile, "mobile", false);
+    std::vector<SuperpositionResult> fits(mobiles.sets.size());
+    WithoutGilWhenLarge(mobiles.TotalPoints(), [&]() {
+        for (std::size_t i = 0; i < fits.size(); ++i)
+            fits[i] = weights ? Superpose(mobiles.sets[i], target, *weights) : Superpose(mobiles.sets[i], target);
+    });
+    py::list results;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        // As for a single set, a result that is not valid is never returned.
+        if (!fits[i].IsValid())
+            throw py::value_error("cannot superpose mobile[" + std::to_string(i) +
+                                  "]: " + SuperpositionResult::Describe(fits[i].status));
+        results.append(py::cast(fits[i]));
+    }
+    return results;
+}
+
 PyObject* SuperposeCall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     PyObject* arguments[3];
     if (!ParseArguments(args, nargs, kwnames, "Superpose", {"mobile", "target", "weights"}, 2, arguments))
         return nullptr;
-    return CallTranslated([&]() {
-        const Point3d::Array mobile = ToPointArray(arguments[0], "mobile");
+    return CallTranslated([&]() -> py::object {
+        // A stack of sets is read by SuperposeStack, after target and weights.
+        const bool stacked = IsStack(arguments[0]);
+        const Point3d::Array mobile = stacked ? Point3d::Array() : ToPointArray(arguments[0], "mobile");
         const Point3d::Array target = ToPointArray(arguments[1], "target");
         const bool weighted = Given(arguments[2]);
         DoubleArray weights;
@@ -102,6 +208,8 @@
             weights.SetSize(static_cast<int>(rows.shape(0)));
             std::copy(rows.data(), rows.data() + rows.shape(0), weights.GetData());
         }
+        if (stacked)
+            return SuperposeStack(arguments[0], target, weighted ? &weights : nullptr);
         // The result comes back through WithoutGilWhenLarge, whose return type follows the
         // lambda's. Whether weights was given, not what it holds, picks the weighted or the plain
         // solver.
@@ -169,7 +277,9 @@
         "Superpose(mobile, target, weights=None)\n--\n\n"
         "Fits the (n, 3) points `mobile` onto as many points `target` (optionally weighted, one finite weight >= 0 "
         "per pair) by the rigid motion with the least RMSD, the solver of RMSBestFit, and returns it as a "
-        "SuperpositionResult. ValueError for no points, arrays of different lengths, a coordinate that is not "
+        "SuperpositionResult. A numpy array `mobile` of shape (k, n, 3) holds k sets, each fitted on its own with "
+        "the same weights, and gives a list of k results; an error then names the set that could not be fitted. "
+        "ValueError for no points, arrays of different lengths, a coordinate that is not "
         "finite, or bad weights."};
     AddFunction(m, superpose);
 }
